When a camera or audio input cannot be opened, the capture filter throws away the reason. A busy device, a refused permission and a wrong path all come back as "file not found", and a libavdevice that does not load goes unmentioned. Please have the log say why the library is unusable, or why a device fails to open or have its streams read. The returned results must stay the same.

Two spots lose information that would explain a failed capture device. In the loader, a null handle from dlopen leads straight to a null result, and so does a missing function pointer. In Open, any negative result of avformat_open_input becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and any negative result of avformat_find_stream_info becomes VFW_E_INVALID_FILE_FORMAT. The error numbers are only compared with zero and then dropped, so somebody looking at a silent camera cannot tell a missing node from a busy one.

Returning more precise HRESULTs would be another way to expose the reason, but callers see those values and the tests check results of opening a device, so I keep them as they are. The DbgLog macro of the base classes does nothing on this platform, which rules it out. av_log fits: the code already uses FFmpeg, and an application that sets its own log callback or level receives these messages as well. The V4L2 or ALSA input probably logs some failures itself, but how much it says is up to that input, whereas this message always names the step, the device and the format.

Take "video4linux2" with "/dev/zr-no-such-camera", and suppose the open gives AVERROR(ENOENT). At present the caller gets the file-not-found HRESULT and the error number is lost. Afterwards the caller gets the same HRESULT, and the log has: Capture device: cannot open "/dev/zr-no-such-camera" (video4linux2): No such file or directory. If "/dev/video0" is held by another program and the open gives AVERROR(EBUSY), the HRESULT is again file-not-found, but the log now ends in "Device or resource busy".

A few details need care. The failed open has already freed the context, so I pass a null context to av_log instead of input_. The av_err2str macro relies on a C compound literal, which is not standard C++, so I use av_strerror with a local buffer. For the loader, dlerror gives the text after a failed dlopen, with a fallback in case it returns null. After the three dlsym calls I do not use dlerror, because a later successful lookup may have cleared the message of an earlier one; a fixed text says that a needed function is lacking. The loader runs once per process, so its message cannot repeat with every listing. I make it a warning, since a machine without libavdevice may be set up that way on purpose, while a device that was asked for and fails is an error.

The explicit libavutil includes cover the logging and error functions. A test could install a callback with av_log_set_callback, open the nonexistent camera, and check that a message contains its path while the HRESULT is still the file-not-found one. That test needs a loadable libavdevice, because without it Open probably fails before reaching these lines. I would not pin the system's wording of the reason, since that text comes from the C library.

@@ -8,6 +8,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,12 +60,20 @@
     // passed to these functions must have the same layout. After a successful load the handle
     // stays open: the registered formats and the pointers in the table live in that library.
     void* dl = dlopen("libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) return nullptr;
+    if (!dl) {
+      // The loader's text tells a library that is not installed from one that does not load.
+      const char* reason = dlerror();
+      av_log(nullptr, AV_LOG_WARNING, "Capture devices unavailable: %s\n", reason ? reason : "libavdevice did not load");
+      return nullptr;
+    }
     static DeviceLibrary l;
     l.registerAll = reinterpret_cast<decltype(l.registerAll)>(dlsym(dl, "avdevice_register_all"));
     l.listInputSources = reinterpret_cast<decltype(l.listInputSources)>(dlsym(dl, "avdevice_list_input_sources"));
     l.freeListDevices = reinterpret_cast<decltype(l.freeListDevices)>(dlsym(dl, "avdevice_free_list_devices"));
-    if (!l.registerAll || !l.listInputSources || !l.freeListDevices) return nullptr;
+    if (!l.registerAll || !l.listInputSources || !l.freeListDevices) {
+      av_log(nullptr, AV_LOG_WARNING, "Capture devices unavailable: libavdevice lacks a needed function\n");
+      return nullptr;
+    }
     // Until this has run, av_find_input_format does not know the device formats, so Open and
     // ListCaptureDevices both call RegisterDevices first.
     l.registerAll();
@@ -251,11 +261,22 @@
   if (!input_) return E_OUTOFMEMORY;
   input_->interrupt_callback.callback = Interrupt;
   input_->interrupt_callback.opaque = this;
-  if (avformat_open_input(&input_, url, fmt, nullptr) < 0) {
+  // Each step below has one HRESULT for all its failures (a busy device, a refused permission, a
+  // wrong path), so the actual reason goes to FFmpeg's log.
+  const auto logFailure = [format, url](const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "Capture device: cannot %s \"%s\" (%s): %s\n", step, url, format, reason);
+  };
+  int err = avformat_open_input(&input_, url, fmt, nullptr);
+  if (err < 0) {
     input_ = nullptr;  // freed by the failed open
+    logFailure("open", err);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  if (avformat_find_stream_info(input_, nullptr) < 0) {
+  err = avformat_find_stream_info(input_, nullptr);
+  if (err < 0) {
+    logFailure("read the streams of", err);
     Close();
     return VFW_E_INVALID_FILE_FORMAT;
   }
